The Windows game tests never check what the launcher's installed-files list says about an install. The manifest they apply names a version but no files, so the list written from it describes nothing. Extend the tests so that the list describes the staged files and is checked after an update stopped by a held file, after that update is finished, with Korean names and a path past MAX_PATH, and while another handle holds a listed file. Otherwise the list could misjudge such an install and these tests would still pass.

The helper `listing` builds the manifest that the tests pass to `apply_pending`. Today it sets `version` and leaves `files` empty, and its comment says so. The apply phase writes `_launcher/installed.json` from that manifest before it replaces any file, and `installed_files_in_place` later answers from that list. With an empty manifest the answer depends on the version alone, because there is no file whose presence or size could be wrong.

These tests deal with conditions the list should be tried against on Windows: a file that cannot be replaced because it is held, names that go through UTF-16, and a path longer than MAX_PATH. In the regions I am changing, the checks look at file contents, `version.txt` and `check_files`, but not at the list. A mistake in how the list turns its UTF-8 paths back into Windows paths would go unnoticed here.

I give `listing` a second parameter, the staged `PendingFile` records, and turn each into a `FileEntry` with the same path, size and digest. I prefer this to building the entries by hand in each test, because the tests already hold those records and a second copy could drift from what is really staged. The parameter defaults to an empty vector, so a call that passes only a version still gets a manifest without entries. I also prefer it to calling `write_installed_list` directly, since the list should come from the same `apply_pending` run that places the files.

The held-file test is the best place for the half-finished state. Before the job there is no list, so asking about version "1" should give `kNoList`. The first job places `a.pak`, fails on the held executable and leaves `version.txt` at "1". By then the list names "2", so asking about "1" should give `kNotInPlace`. Under the present lines `listing("2")` has zero entries and nobody asks. With the new ones the manifest has two, `a.pak` with 5 bytes and the executable with 9.

There is a trap in that state. The old and the new executable contents, "old build" and "new build", are both 9 bytes long, and the list compares sizes, not digests. Asking about "2" at that moment would therefore prove nothing useful. The right question is about the version that `version.txt` still names, and that is the one I ask. After the retry I ask about "2" and expect `kInPlace`. The retry stages only the executable but passes the same full manifest, so `a.pak`, placed by the stopped job, has to count as well.

In the Korean and long-path test I pass `pending` to `listing` and ask about "한글 버전" once the existing checks are done. `kInPlace` then requires that all three names, including the one past MAX_PATH, are found again from the stored list. To show that this answer is not vacuous, I overwrite the first file with "cut". It held "content of 한글 파일.pak", which is 28 bytes in UTF-8, and now holds 3, so the answer must become `kNotInPlace`. I damage the short path and not the deep one, because whether the test helper's own write copes with a path past MAX_PATH still has to be checked. This step comes last so that it cannot disturb the earlier checks.

I also add a case for a complete install whose file is held open with read and write sharing but without delete sharing, as the existing test does to imitate a running game. Such a handle blocks replacement, but it should not make a present file look missing. I store the answer, close the handle and only then compare, so that the temporary folder can be removed even if the check fails.

The new expectations follow from the documented meanings of `kNoList`, `kInPlace` and `kNotInPlace`, and the existing checks keep their expected values. Nothing outside the tests has to change. I leave out a file held with no sharing at all, because the result would depend on how the launcher reads the size, and its contract does not settle that.

@@ -22,10 +22,11 @@
 namespace ombrax {
 namespace {
 
-// The manifest the apply phase lists: its version, no entries.
-Manifest listing(const std::string& version) {
+// The manifest the apply phase lists: its version and an entry for each of `staged` (none by default).
+Manifest listing(const std::string& version, const std::vector<PendingFile>& staged = {}) {
   Manifest m;
   m.version = version;
+  for (const PendingFile& f : staged) m.files.push_back(FileEntry{f.p, f.s, f.h});
   return m;
 }
 
@@ -52,18 +53,37 @@
   HANDLE held = CreateFileW((install() / "GlaiveRun.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Status st = apply_pending({stage("a.pak", "first"), stage("GlaiveRun.exe", "new build")}, install(), dl(), cache_,
-                            cache_file(), listing("2"));
+  EXPECT_EQ(installed_files_in_place(install(), "1"), ListedFiles::kNoList);  // no job has written one yet
+  const std::vector<PendingFile> staged = {stage("a.pak", "first"), stage("GlaiveRun.exe", "new build")};
+  const Manifest update = listing("2", staged);
+  Status st = apply_pending(staged, install(), dl(), cache_, cache_file(), update);
   CloseHandle(held);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "game_running");
   EXPECT_EQ(read_file(install() / "a.pak"), "first");  // records before it were placed
   EXPECT_EQ(read_file(install() / "version.txt"), "1");
+  // The list names version 2 already, so the half-updated install does not pass for a whole version 1.
+  EXPECT_EQ(installed_files_in_place(install(), "1"), ListedFiles::kNotInPlace);
 
   // Once the game is gone the same job goes through.
-  st = apply_pending({stage("GlaiveRun.exe", "new build")}, install(), dl(), cache_, cache_file(), listing("2"));
+  st = apply_pending({stage("GlaiveRun.exe", "new build")}, install(), dl(), cache_, cache_file(), update);
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(read_file(install() / "GlaiveRun.exe"), "new build");
+  // What the stopped job had placed counts as well.
+  EXPECT_EQ(installed_files_in_place(install(), "2"), ListedFiles::kInPlace);
+}
+
+TEST_F(WindowsGames, HeldFileStillCountsAsInPlace) {
+  const std::vector<PendingFile> staged = {stage("game.pak", "build")};
+  Status st = apply_pending(staged, install(), dl(), cache_, cache_file(), listing("1", staged));
+  ASSERT_TRUE(st.ok()) << st.error();
+  // Held as a running game holds it: that stops a replacement, not a look at the file.
+  HANDLE held = CreateFileW((install() / "game.pak").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ListedFiles seen = installed_files_in_place(install(), "1");
+  CloseHandle(held);
+  EXPECT_EQ(seen, ListedFiles::kInPlace);
 }
 
 TEST_F(WindowsGames, ReadOnlyFileIsReplacedNotTakenForTheRunningGame) {
@@ -89,7 +109,7 @@
     entries.push_back(FileEntry{n, pending.back().s, pending.back().h});
   }
   ASSERT_GT((install() / path_from_utf8(names[1])).wstring().size(), static_cast<size_t>(MAX_PATH));
-  Status st = apply_pending(pending, install(), dl(), cache_, cache_file(), listing("한글 버전"));
+  Status st = apply_pending(pending, install(), dl(), cache_, cache_file(), listing("한글 버전", pending));
   ASSERT_TRUE(st.ok()) << st.error();
 
   // The names on disk are the UTF-16 of the manifest's UTF-8, not a code-page guess.
@@ -105,6 +125,11 @@
   EXPECT_TRUE(again->pending.empty());
   // Windows names ignore case: the file answers to another spelling too.
   EXPECT_EQ(read_file(install() / "data" / "mixed case.txt"), "content of Data/Mixed Case.TXT");
+
+  // The installed list leads back to the same files, and notices when a Korean-named one is cut short.
+  EXPECT_EQ(installed_files_in_place(install(), "한글 버전"), ListedFiles::kInPlace);
+  write_file(install() / path_from_utf8(names[0]), "cut");
+  EXPECT_EQ(installed_files_in_place(install(), "한글 버전"), ListedFiles::kNotInPlace);
 }
 
 TEST(WindowsUninstall, ReadOnlyFilesGoWithTheFolder) {
